Rendering the menu bar again with menus that leave out an earlier item drops its menu line, but the item's action and accelerators stay on the application. Its keys then still trigger the old performer. Items that are gone from the bar should no longer answer their keys.

`renderMenuBar` starts a new rendering with `g_menu_remove_all(bar)` and then walks the new menus. That call empties the `GMenu` only. The actions and accelerators are held by the `GtkApplication`, where `g_action_map_add_action` and `gtk_application_set_accels_for_action` put them for each item that is rendered. An item in the new menus has its registration renewed, but an item that is missing from them is never visited, so its registration outlives its menu line.

Suppose the first rendering has a print item with Ctrl+P and the second has none. At present the second rendering leaves `app.print` on the application, still bound to Ctrl+P and to the performer of the first rendering. With the change, the accelerator list for `app.print` is empty and the application has no `print` action. If the second rendering does contain the item, its action is removed and then added again by the walk, so it ends up with the new performer and the new keys.

The bar itself records what was rendered, because each item carries its detailed action name. I therefore read the names from the bar just before it is emptied, following submenu and section links recursively. Removing every action on the application would be simpler, but it would also take actions that other code may have added. Looping over the `MenuAction` values would depend on the enum staying contiguous and would touch actions this bar never held. On a first rendering the bar is normally empty, so nothing happens. Items whose action lacks the `app.` prefix are left alone, since they do not belong to the application.

The order matters: once the bar is empty, the names are gone. Two bars sharing one application would also share action names, so rendering one again could remove an action the other still uses. The application adapter passes its own single bar, so this probably does not arise. A test should render a table with a keyed item, render a second table without it into the same bar, and check that the action lookup gives null and the accelerator list is empty. It should also check that an item present in both tables keeps its keys and calls the second performer.

@@ -58,6 +58,28 @@
   gtk_application_set_accels_for_action(application, detailed.c_str(), pointers.data());
 }
 
+// Takes the actions that the items of `model` name off the application, with their accelerators,
+// so an item that the next menus leave out no longer answers its keys.
+void removeActions(GtkApplication* application, GMenuModel* model) {
+  const gint count = g_menu_model_get_n_items(model);
+  for (gint index = 0; index < count; ++index) {
+    for (const gchar* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+      if (auto linked = glib::adoptGRef(g_menu_model_get_item_link(model, index, link))) {
+        removeActions(application, linked.get());
+      }
+    }
+    gchar* text = nullptr;
+    g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION, "s", &text);
+    const glib::GUniquePtr<gchar> detailed(text);
+    if (text && g_str_has_prefix(text, "app.")) {
+      const gchar* const none[] = {nullptr};
+      gtk_application_set_accels_for_action(application, text, none);
+      // The application knows the action by the name after the four characters of "app.".
+      g_action_map_remove_action(G_ACTION_MAP(application), text + 4);
+    }
+  }
+}
+
 glib::GRefPtr<GMenu> renderMenu(GtkApplication* application, const Menu& menu,
                                 const MenuPerformer& perform) {
   auto submenu = glib::adoptGRef(g_menu_new());
@@ -91,6 +113,8 @@
 
 void renderMenuBar(GtkApplication* application, GMenu* bar, std::span<const Menu> menus,
                    const MenuPerformer& perform) {
+  // Only the bar still names the actions of the last rendering, so they go before it is emptied.
+  removeActions(application, G_MENU_MODEL(bar));
   g_menu_remove_all(bar);
   for (const Menu& menu : menus) {
     auto submenu = renderMenu(application, menu, perform);
